The grid's headers promise more than its tests hold it to. `OnDeleteCell` is recorded in a single test, so nothing notices a stray Delete event elsewhere. Drags that go down and left or up and right, edits in read-only columns, edits that leave the text as it was, and the rule that changes made by the program raise no events all deserve cases of their own. Please extend the grid tests so that these promises, and where a selection starts after it has collapsed, are checked against the grid as it behaves today. Nothing outside the tests should change.

The grid raises three events: `OnClickCell`, `OnDeleteCell` and `OnCellsChanged`. The `GridSelection` fixture listens to only two of them, since it records clicks and counts cell changes. The Delete listener is a local vector with its own lambda, set up halfway through the test that gives the grid a model. The cause of the gap is therefore simple: a test that wants to say something about Delete has to build its own listener first, and a test that does not think of Delete cannot notice one that is raised by mistake.

I start by moving that listener into the fixture. `deletes` becomes a member beside `clicks`, and the constructor fills it in the same way as it fills `clicks`. The model test then loses its local vector and lambda, and its later check on `deletes` reads the member instead. It also gains something, because I can now require that `deletes` is empty at the point where the local listener used to be installed, after an edit and a click past the model's last row.

The alternative is to leave the local listener where it is and repeat it in each new test. I prefer the fixture, because the fixture exists to record what the grid raises, and three of the new tests need to look at Delete. A grid with a listener behaves no differently from one without, as far as the header describes it: `Event::fire` only calls the handler when there is one.

The second subject is the shape of a dragged selection. `CellRange::contains` compares rows and columns separately, so it only works when `top_left` holds both the smaller row and the smaller column. An implementation that orders the two cells as wholes, for instance by row alone, passes for a drag such as the one from {4, 2} to {6, 3}, because there both coordinates grow together.

A drag from {5, 2} to {7, 1} shows the difference. The correct selection is {{5, 1}, {7, 2}}. Ordering by row alone would give {{5, 2}, {7, 1}}, and `contains` would then refuse even the anchor, because column 2 is not less than or equal to column 1. The opposite diagonal, from {5, 2} to {2, 3}, must give {{2, 2}, {5, 3}}. These are the cases where rows and columns move in opposite directions, and they are the ones most worth pinning.

I write this as a table with the four diagonals, one drag along the row, one along the column and one that returns to the anchor. Each case checks the rectangle, the anchor, the current cell, and that both ends lie inside the selection. The last case must be a single cell, and the others must not be. A table with `SCOPED_TRACE` fits here, because the steps are identical and only the reached cell and the expected rectangle differ. The anchor is in column 2, so there is a column on either side of it without using column 0.

Every case begins with a plain click on the anchor, so the recorded clicks must be exactly one anchor per case. That count also proves that the drags themselves raise no click, which is what the header says about `user_select_to`: the cell was not clicked on its own.

The third subject is what a collapse leaves behind. The present checks require the selection to be {{3, 2}, {3, 2}} and the current cell to be {3, 2}. That implies the anchor indirectly, but it does not show what the next drag does. I add a check on `selection_anchor()` and then extend to {5, 1}, which must give {{3, 1}, {5, 2}}. If a collapse left the anchor at an earlier cell, Shift+click after a click, a move or an edit would select too much. Extending writes no text, so the total of one cell change after the loop still holds.

The fourth subject is when an edit counts as a change. The header says that a changed text is stored and raises `OnCellsChanged`, and that read-only and invisible columns cannot be edited. I give the grid a three-row model and make column 3 read-only through a copy of `columns()`. The model also holds a text in column 4, which lies beyond the last visible column. For cell {2, 1} holding "naam", typing "andere naam" must store the new text and raise one event, while typing "andere naam" again must raise none.

For the two refused edits I check the model as well as the event. Typing "anders" into {2, 3} must leave "sleutel", and typing it into {2, 4} must leave "buiten beeld". Checking only the event would miss a grid that writes silently, and checking only the text would miss a grid that announces a change it did not make. I do not say which cell is current after a refused edit, because the header does not settle that clearly and a test should not invent a rule.

The fifth subject is the program's own side. The header states that cells the program writes raise no events. One test writes through `set_cell`, replaces a text in the model and calls `cells_replaced()`, then selects with `set_current` and `extend_selection`. Starting at {4, 1} and extending to {2, 3} must give {{2, 1}, {4, 3}}, with the anchor still at {4, 1}. At the end all three recorders must be empty or zero. This matters because a listener that writes cells while it handles `OnCellsChanged` would otherwise call itself again.

The last subject is Delete after a drag. The header ties `OnDeleteCell` to the current cell, and a reader could easily expect one event per selected cell, or one for the anchor. After a click on {3, 3} and a drag to {1, 1}, exactly one event for {1, 1} must arrive. Both texts must remain, since the grid leaves the meaning of Delete to whoever listens, and `changes` must stay at 0.

A few things need care. The model in a test is a local that dies before the fixture's grid, and the existing model test already works that way, so I follow it; the grid's destructor probably does not read its cells. I also need no new include, because `CellRef`, `CellRange`, `GridColumn` and `TextCells` all come from the grid's header, and `std::size` is available through the vector header that it includes. Nothing existing is loosened: every present expectation stays, and the new ones rest on what the header and the present checks already state.

@@ -62,7 +62,8 @@
     EXPECT_EQ(text.paragraphs(), std::vector<std::u16string>{u"vast"});
 }
 
-// Fixture with a four-column grid that records each OnClickCell and counts each OnCellsChanged.
+// Fixture with a four-column grid that records each OnClickCell and each OnDeleteCell and counts each
+// OnCellsChanged, so a test can also tell that an event was not raised.
 // dialogs is declared before application because application is built from it.
 class GridSelection : public ::testing::Test {
   protected:
@@ -70,6 +71,7 @@
     Application application{dialogs};
     TAdvColumnGrid grid{nullptr, "grid"};
     std::vector<CellRef> clicks;
+    std::vector<CellRef> deletes;
     int changes = 0;
 
     GridSelection() {
@@ -79,6 +81,7 @@
              {.width = 82, .color = colors::window, .font_color = colors::black, .password = true},
              {.width = 300}});
         grid.OnClickCell = [this](std::size_t row, std::size_t column) { clicks.push_back({row, column}); };
+        grid.OnDeleteCell = [this](std::size_t row, std::size_t column) { deletes.push_back({row, column}); };
         grid.OnCellsChanged = [this] { ++changes; };
     }
 };
@@ -104,6 +107,39 @@
     grid.user_select_to(200, 1);
     grid.user_select_to(5, 4);
     EXPECT_EQ(grid.selection(), (CellRange{{4, 2}, {6, 3}})) << "cells outside the grid are not reached";
+}
+
+// Drags from one anchor in every direction. top_left always holds the smaller row and the smaller
+// column, also when the drag goes down and left or up and right, where neither end of the drag is a
+// top left corner itself.
+TEST_F(GridSelection, ADragInAnyDirectionKeepsItsAnchorAndOrdersItsCorners) {
+    const CellRef anchor{5, 2};
+    struct Case {
+        const char* what;
+        CellRef reached;
+        CellRange selected;
+    };
+    const Case cases[] = {
+        {"down and right", {7, 3}, {{5, 2}, {7, 3}}},
+        {"down and left", {7, 1}, {{5, 1}, {7, 2}}},
+        {"up and right", {2, 3}, {{2, 2}, {5, 3}}},
+        {"up and left", {2, 1}, {{2, 1}, {5, 2}}},
+        {"along the row", {5, 1}, {{5, 1}, {5, 2}}},
+        {"along the column", {7, 2}, {{5, 2}, {7, 2}}},
+        {"back to the anchor", {5, 2}, {{5, 2}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.user_click_cell(anchor.row, anchor.column);
+        grid.user_select_to(c.reached.row, c.reached.column);
+        EXPECT_EQ(grid.selection(), c.selected);
+        EXPECT_EQ(grid.selection_anchor(), anchor);
+        EXPECT_EQ(grid.current(), c.reached);
+        EXPECT_TRUE(grid.selection().contains(anchor));
+        EXPECT_TRUE(grid.selection().contains(c.reached));
+        EXPECT_EQ(grid.selection().single_cell(), c.reached == anchor);
+    }
+    EXPECT_EQ(clicks, std::vector<CellRef>(std::size(cases), anchor)) << "a drag adds no click to the first";
 }
 
 // Each pass starts with a fresh click and drag, then collapses the selection one way. At the end
@@ -131,6 +167,10 @@
         }
         EXPECT_EQ(grid.selection(), (CellRange{{3, 2}, {3, 2}}));
         EXPECT_EQ(grid.current(), (CellRef{3, 2}));
+        // The next selection starts at the cell it collapsed to, not at the old anchor (0,0).
+        EXPECT_EQ(grid.selection_anchor(), (CellRef{3, 2}));
+        grid.user_select_to(5, 1);
+        EXPECT_EQ(grid.selection(), (CellRange{{3, 1}, {5, 2}}));
     }
     EXPECT_EQ(changes, 1);
 }
@@ -153,8 +193,7 @@
     grid.user_click_cell(5, 1);
     EXPECT_TRUE(clicks.empty()) << "rows beyond the model are not reached";
 
-    std::vector<CellRef> deletes;
-    grid.OnDeleteCell = [&](std::size_t row, std::size_t column) { deletes.push_back({row, column}); };
+    EXPECT_TRUE(deletes.empty()) << "neither an edit nor a click is a Delete";
     // Delete acts on the current cell, set here with set_current and not with a click, which is
     // why clicks stays empty.
     grid.set_current({1, 2});
@@ -162,6 +201,81 @@
     EXPECT_EQ(deletes, (std::vector<CellRef>{{1, 2}}));
     EXPECT_TRUE(clicks.empty()) << "Delete is no click";
     EXPECT_EQ(model.text(1, 2), u"") << "the grid itself removes nothing";
+}
+
+// Delete after a drag is raised once, for the cell the drag reached: not for the anchor, and not for
+// each selected cell. The texts stay, because removing them is up to the listener.
+TEST_F(GridSelection, DeleteAfterADragIsRaisedOnceForTheCellReachedLast) {
+    grid.set_cell(1, 1, u"bereikt");
+    grid.set_cell(3, 3, u"begin");
+    grid.user_click_cell(3, 3);
+    grid.user_select_to(1, 1);
+
+    grid.user_delete_key();
+    EXPECT_EQ(deletes, (std::vector<CellRef>{{1, 1}}));
+    EXPECT_EQ(clicks, (std::vector<CellRef>{{3, 3}})) << "only the click that began the drag";
+    EXPECT_EQ(grid.cell(1, 1), u"bereikt");
+    EXPECT_EQ(grid.cell(3, 3), u"begin");
+    EXPECT_EQ(changes, 0);
+}
+
+// An edit raises OnCellsChanged only when it stores a text that differs from the one in the cell. The
+// cases run in order on one model, so the second one types the text that the first one stored.
+TEST_F(GridSelection, OnlyAnEditThatChangesAnEditableCellRaisesCellsChanged) {
+    std::vector<GridColumn> columns = grid.columns();
+    columns[3].read_only = true;
+    grid.set_columns(columns);
+    TextCells model{3};
+    model.set_text(2, 1, u"naam");
+    model.set_text(2, 3, u"sleutel");
+    // The model may hold more columns than the grid shows; column 4 is past the last visible one.
+    model.set_text(2, 4, u"buiten beeld");
+    grid.set_cells(model);
+    struct Case {
+        const char* what;
+        CellRef cell;
+        std::u16string typed;
+        std::u16string stored;
+        int raised;
+    };
+    const Case cases[] = {
+        {"another text", {2, 1}, u"andere naam", u"andere naam", 1},
+        {"the text it has already", {2, 1}, u"andere naam", u"andere naam", 0},
+        {"read-only column", {2, 3}, u"anders", u"sleutel", 0},
+        {"column that is not shown", {2, 4}, u"anders", u"buiten beeld", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = changes;
+        grid.user_edit_cell(c.cell.row, c.cell.column, c.typed);
+        EXPECT_EQ(changes - before, c.raised);
+        EXPECT_EQ(model.text(c.cell.row, c.cell.column), c.stored);
+    }
+    EXPECT_TRUE(clicks.empty()) << "an edit is no click";
+    EXPECT_TRUE(deletes.empty());
+}
+
+// Events report what the user does. The program writes cells, replaces them in the model and selects
+// without raising any, so a listener that does so does not call itself again.
+TEST_F(GridSelection, WhatTheProgramWritesOrSelectsRaisesNoEvent) {
+    TextCells model{6};
+    grid.set_cells(model);
+    grid.set_cell(1, 1, u"geschreven");
+    EXPECT_EQ(grid.cell(1, 1), u"geschreven");
+    model.set_text(2, 1, u"vervangen");
+    grid.cells_replaced();
+    EXPECT_EQ(grid.cell(2, 1), u"vervangen");
+
+    // extend_selection spans from the anchor, as a drag of the user does.
+    grid.set_current({4, 1});
+    grid.extend_selection({2, 3});
+    EXPECT_EQ(grid.selection(), (CellRange{{2, 1}, {4, 3}}));
+    EXPECT_EQ(grid.selection_anchor(), (CellRef{4, 1}));
+    EXPECT_EQ(grid.current(), (CellRef{2, 3}));
+
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(deletes.empty());
+    EXPECT_EQ(changes, 0);
 }
 
 // hint_at gives the cell's whole text only when HintShowCells is on, the cell is not empty, its
